The map sheet lists only the counties that match the print panel's status option, but its title names just the state. Printed sheets for Worked, Confirmed and Not Confirmed therefore look alike. Show the chosen status on the caption's line, and leave the "All" sheet as it is.

The hook passes both choice_.stateCode and choice_.status to countySetQuery, so the status option decides which counties the sheet lists. The title does not reflect that: caption.text is "Map and Counties of " plus choice_.stateCaption and nothing else. A reader holding a Worked sheet and a Not Confirmed sheet of the same state has only the county names to tell them apart, and a short list can be mistaken for the state's full list.

I could append the status to caption.text, but that changes the wording of QRLabel1 for anyone who looks that item up. I prefer a second label, QRLabel2, in the same font and colour at the right end of the caption's line. The choice is already known in the constructor, so the text, alignment and enabled flag can be set there once. Only the vertical position depends on the map, so the hook moves the new label to outline.height() together with the caption. Adding the label inside the hook would be worse, because a second layout would add it again.

The label needs an explicit width, because an item of width 0 is only as wide as its text and right alignment would then have no effect. A left edge of kTitleWidth - 208 and a width of 200 put the box from 510 to 710 pixels. That leaves 8 pixels at the right of the 718-pixel band, matching the caption's 8 at the left. A box height of 20 fits in the 30 pixels that the title band adds below the map, so title_->height does not change. For StatusFilter::All the label is disabled, and a disabled item is not printed.

Take a state captioned "New York" with a map 400 pixels high. With status Worked, the title now prints only "Map and Counties of New York" at top 400; with the label it also prints "Worked" at the right, at the same top. With status All it prints the caption alone in both cases. A test should lay out one sheet per status, check the text of QRLabel2 and that its top equals the caption's, and check that the item is absent for All.

@@ -43,6 +43,20 @@
     title_->picture(QStringLiteral("QRImage1"), QImage(), QRectF(), false);
     title_->label(QStringLiteral("QRLabel1"), QString(), 8, 0, FontSpec::pixels(QStringLiteral("Arial"), 16, true))
         .color = QColor(0x00, 0x00, 0xFF);
+    // The status option at the right end of the caption's line, as the print panel words it; the
+    // full list needs none.
+    Item& status = title_->label(QStringLiteral("QRLabel2"), QString(), kTitleWidth - 208, 0,
+                                 FontSpec::pixels(QStringLiteral("Arial"), 16, true));
+    status.geometry.setSize({200, 20});
+    status.alignment = Qt::AlignRight;
+    status.color = QColor(0x00, 0x00, 0xFF);
+    status.enabled = choice_.status != StatusFilter::All;
+    switch (choice_.status) {
+        case StatusFilter::All: break;
+        case StatusFilter::Worked: status.text = QStringLiteral("Worked"); break;
+        case StatusFilter::Confirmed: status.text = QStringLiteral("Confirmed"); break;
+        case StatusFilter::NotConfirmed: status.text = QStringLiteral("Not Confirmed"); break;
+    }
 
     detail_ = &report_.addBand(BandKind::Detail, QStringLiteral("QRBand1"), kLineHeight);
     detail_->dataField(QStringLiteral("QRDBText1"), countySource_, QStringLiteral("COUNTY"), 8, 1,
@@ -72,6 +86,8 @@
     Item& caption = title_->item(QStringLiteral("QRLabel1"));
     caption.geometry.moveTop(outline.height());
     caption.text = QStringLiteral("Map and Counties of ") + choice_.stateCaption;
+    // The status stands on the caption's line.
+    title_->item(QStringLiteral("QRLabel2")).geometry.moveTop(outline.height());
 
     const SqlText q = countySetQuery(choice_.stateCode, choice_.status);
     counties_.close();
